Saving over an existing profile file loses the extended attributes that users and desktop tools attach to it, such as tags and comments in the `user.` namespace. The save puts a new file in place of the old one. That file takes over the old mode and, when allowed, the owner, but none of these attributes.

Please make `writeFile` carry the old file's `user.` attributes over to its replacement, including when the path is a link. This is best effort: an attribute that can't be read or set must not make the save fail. Attributes outside `user.` are not part of this request.

`writeFile` does not overwrite a profile file in place. It writes the bytes to a temporary file beside the target, syncs it and renames it over the old file, so that the profile is never torn. The cost is that the result is a new inode, and whatever the old inode carried is lost unless it is copied deliberately.

The present code copies two things. In the `if (exists)` block it calls `fchmod` with `old.st_mode & 07777`, and it calls `fchown` when the owner or group differs from ours. Extended attributes are not part of `struct stat`, so `old` cannot supply them, and nothing in that block asks for them. A program that writes a file in place keeps them without any effort, so losing them is a side effect of the safe replacement and not something a user would expect from a save.

Take a profile with `user.comment` set to `main desk` and `user.xdg.tags` set to `studio`. Today the temporary file gets the old mode and perhaps the owner, and after the rename both attributes are gone. With the new code, `listxattr` reports 27 bytes for these two names with their terminating zero bytes. Splitting at the zero bytes gives the two names and an empty last part, which the `user.` test rejects. Both values are then read and set on the temporary file before it takes the final name.

I limit the copy to the `user.` namespace. The other namespaces hold data that the system manages, such as security labels and access control lists, and some of them need privileges to set or interact with the mode bits. A new file gets its own values there, and copying them blindly could contradict the `fchmod` call that follows. If the same profile also lists `security.selinux`, that name fails the prefix test and is treated exactly as it is now.

I split the work into reading and writing. The attributes are read at the end of the branch that examines the existing file, so they describe the same old file as the `old` structure does. At that point `target` already names the file behind a link, so a profile reached through a link keeps the attributes of the real file. Copying straight from path to descriptor later would also work, but it would look at the old file a second time, further from the moment when its mode and owner were taken.

The order inside the `if (exists)` block matters. Setting a `user.` attribute requires write permission on the inode, even when the descriptor is already open for writing. Once `fchown` has given the temporary file to another user, or `fchmod` has applied a mode that denies us writing, the call can fail. So the attributes go on first, while the temporary file is still ours, and the existing mode and owner calls follow unchanged.

Errors are ignored on purpose, in the same way as the results of `fchmod` and `fchown` are already discarded with a `(void)` cast. A file system without extended attributes makes the first `listxattr` return -1, which gives an empty list. A file without attributes gives 0 and the same empty list, so in both cases the loop in `writeAttributes` does nothing. An old file that we may write but not read yields no values, and the save still goes ahead. The code that saves a profile reports a failure to the user when `writeFile` returns false, and a lost tag does not justify refusing to store the settings.

A few smaller cases need care. An attribute may have an empty value, so only a negative result from `getxattr` counts as a failure, and a zero length is kept as an empty `QByteArray`. An attribute may also grow between the call that asks for its size and the call that reads it. The second call then normally fails, and that attribute is left out. This window is tiny, and a retry loop would add more code than the case deserves.

The signature of `writeFile` does not change, and neither do its error values. The functions come from `sys/xattr.h`, which belongs to the C library on Linux, so no new dependency is needed. The four-argument form of `getxattr` is the Linux one, and Linux is probably the only target here. That should be checked before anyone builds this elsewhere.

A test should set two `user.` attributes on an existing file, one of them empty, call `writeFile` and compare both names and values afterwards, together with the new content and the mode. A second case should do the same through a symbolic link and check that the link itself survives. A file without attributes should still save and end up with none. Because some temporary file systems refuse `user.` attributes, the test should skip the attribute checks when its own `setxattr` call reports that they are unsupported.

@@ -2,6 +2,7 @@
 
 #include "platform/app_error.h"
 
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 FileStamp FileStamp::of(const struct stat &st)
@@ -70,6 +72,53 @@
         size -= n;
     }
     return true;
+}
+
+// An extended attribute of a file: its full name and its value.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The file's attributes in the "user." namespace, where users and desktop
+// tools keep tags and comments. The other namespaces are the system's own
+// and are not read. An attribute that cannot be read is left out.
+QList<Attribute> readUserAttributes(const QByteArray &path)
+{
+    QList<Attribute> attributes;
+    const ssize_t listSize = ::listxattr(path.constData(), nullptr, 0);
+    if (listSize <= 0)
+        return attributes;
+    QByteArray list(qsizetype(listSize), '\0');
+    const ssize_t listed = ::listxattr(path.constData(), list.data(), size_t(list.size()));
+    if (listed <= 0)
+        return attributes;
+    list.truncate(listed);
+    // Every name in the list ends with a zero byte.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(path.constData(), name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(qsizetype(size), '\0');
+        const ssize_t n = ::getxattr(path.constData(), name.constData(), value.data(),
+                                     size_t(value.size()));
+        if (n < 0)
+            continue;
+        value.truncate(n);
+        attributes.append(Attribute{name, value});
+    }
+    return attributes;
+}
+
+// Sets what the file system accepts; a refused attribute is no error.
+void writeAttributes(int fd, const QList<Attribute> &attributes)
+{
+    for (const Attribute &attribute : attributes)
+        (void)::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                          size_t(attribute.value.size()), 0);
 }
 
 // A temporary file younger than this may belong to a writer that has just
@@ -193,6 +242,7 @@
     QByteArray target = path;
     struct stat old;
     bool exists = false;
+    QList<Attribute> attributes;
     if (::lstat(path.constData(), &old) == 0) {
         if (S_ISLNK(old.st_mode)) {
             // Write through a link to the file it names, keeping the link.
@@ -218,6 +268,7 @@
             error = EACCES;
             return false;
         }
+        attributes = readUserAttributes(target);
     } else if (errno != ENOENT) {
         error = errno;
         return false;
@@ -263,7 +314,10 @@
     // Held until the file has its final name (see removeStaleTemps).
     (void)::flock(fd, LOCK_EX | LOCK_NB);
     if (exists) {
-        // Keep the old file's mode and, when allowed, its owner.
+        // Keep the old file's user attributes, its mode and, when allowed,
+        // its owner. The attributes come first: setting them needs write
+        // permission, which the old mode or owner may take from us.
+        writeAttributes(fd, attributes);
         (void)::fchmod(fd, old.st_mode & 07777);
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
             (void)::fchown(fd, old.st_uid, old.st_gid);
